When a graphics defaults check fails, its message is hard to act on: the fields run together without names, the expected set is missing, the two rows near 63.5 MB look alike, and the no-device check prints no fields. Make both failures readable without a debugger.

The graphics test compares whole PrefGraphicsDefaults records with memcmp, so gtest itself can only report that a memcmp result was not 0. Everything useful has to come from the streamed message. In the loop, that message writes the six fields of got back to back with no names or separators, and it never shows c.want. It also divides c.memory by MB, and the comment above it admits that both rows near 63.5 MB show as 63. The check after the loop, which compares none with modest, streams nothing at all.

Suppose the row with all three capability bits, counts 1/1 and 63.5 MB came back with a terrain quality of 2 where 3 is wanted. Today the message reads "808100 63 MB 1/1: 012220". I would have to look up the field order to find the wrong digit, and the row one byte smaller prints the same prefix. With the new message the memory reads 66584576 bytes for the first row and 66584575 for its neighbour. The got line says "terrainQuality 2" and the want line below it says "terrainQuality 3". For the no-device check, the same two lines appear where there are only memcmp numbers now.

I keep memcmp as the check and improve only what it prints. Six separate EXPECT_EQ calls per row would also name the fields, but they would scatter one wrong row over several failures and repeat the row's inputs each time. A small text function, GraphicsText, serves both checks and keeps them worded alike. I build the text with std::to_string, since std::string is already in use here and no new include is needed. I leave the function local to this file, because the graphics records are probably not compared this way in other tests.

Printing bytes is less pleasant to read than megabytes for the round sizes, but the rounding boundary is exactly where a row must be identifiable, so the exact number is worth it. The comment about whole megabytes becomes false and has to change with the message. The capability word stays in hexadecimal and gains a label, and the stream returns to decimal before the sizes and counts are written. No expected value moves, so a passing run behaves as it does today.

@@ -15,6 +15,14 @@
 // the profile first, so that its return proves the write. The last two tests run without the
 // fixture, on the graphics defaults and on misuse.
 uint32_t UserLanguage() { return (uint32_t)OsGetUserLanguage(); }
+
+// The six fields by name, for the failure messages of checks that compare whole records.
+std::string GraphicsText(const PrefGraphicsDefaults& d) {
+    return "multiGpu " + std::to_string(d.multiGpu) + ", postProcess " + std::to_string(d.postProcess) +
+           ", reflections " + std::to_string(d.reflections) + ", shadowQuality " +
+           std::to_string(d.shadowQuality) + ", terrainQuality " + std::to_string(d.terrainQuality) +
+           ", textureLod " + std::to_string(d.textureLod);
+}
 
 }  // namespace
 
@@ -350,19 +358,19 @@
     for (const auto& c : cases) {
         PrefGraphicsDefaults got;
         PrefGraphicsDefaultsFrom(c.caps, c.memory, c.countA, c.countB, &got);
-        // Compares all six fields at once and prints them on a mismatch. The memory is printed in
-        // whole megabytes, so both rows near 63.5 MB show as 63.
+        // Compares all six fields at once and prints both records on a mismatch. The memory is
+        // printed in bytes, because the two rows near 63.5 MB differ by a single byte.
         EXPECT_EQ(memcmp(&got, &c.want, sizeof(got)), 0)
-            << std::hex << c.caps << std::dec << " " << c.memory / MB << " MB " << c.countA << "/" << c.countB
-            << ": " << got.multiGpu << got.postProcess << got.reflections << got.shadowQuality
-            << got.terrainQuality << got.textureLod;
+            << "caps 0x" << std::hex << c.caps << std::dec << ", " << c.memory << " bytes, counts " << c.countA
+            << "/" << c.countB << "\n  got:  " << GraphicsText(got) << "\n  want: " << GraphicsText(c.want);
     }
     // Without a device the adapter is unknown: the modest choices.
     PrefGraphicsDefaults none;
     PrefSetGraphicsDefaults(false, &none);
     // The same result as the first row above, with no caps and no memory.
     PrefGraphicsDefaults modest = {0, 0, 0, 1, 1, 2};
-    EXPECT_EQ(memcmp(&none, &modest, sizeof(none)), 0);
+    EXPECT_EQ(memcmp(&none, &modest, sizeof(none)), 0)
+        << "without a device\n  got:  " << GraphicsText(none) << "\n  want: " << GraphicsText(modest);
 }
 
 // Without the fixture: the child of a death test needs no archive or context.
